The pipe backlog tests pin down which packet stays, which leaves and in what order, but never what the backlog reports about itself. Nothing checks whether it says it has room, whether it counts as above its mark, or when its front packet was kept. The center relies on these answers to hold senders back. The tests should check room and mark wherever the contents are compared with the model, and cover the mark's exact edges, the front packet's age, and packets moving up from past the ring. A random run should also keep both bounds tight at once.

The backlog has two jobs. It sorts packets at its bounds, and it tells its center how it stands: whether both bounds leave room, whether it is above its mark, and since when its front packet has been waiting. The tests look at the first job only. A mistake in the mark or the front packet's age would not change a single list of ids, so the tests would still pass while senders were held back too early or too late.

The cause is in `expect_same`. It copies the tokens out, compares the count and the ids with the model, and stops there. The byte total is compared separately, in the random run, right after the call. `has_room`, `is_above_mark`, `empty` and `front` are public answers about the same state, and this is the natural place to ask for them, because it already runs after each random step.

To compare room, the model needs its own answer. It already has one, written inline at the top of `offer` as the local `room`: fewer packets than the capacity, and either no byte bound or the bytes plus the new ones within it. I turn that expression into a `has_room` method on the model and let `offer` call it. The verdicts stay the same because the condition is the same, and the rule stays written once.

Room should be probed at its edge, not with an arbitrary size. `expect_same` works out how many bytes the bound still leaves, then asks both sides about exactly that many and about one more. With a bound of 1000 and 940 bytes held, it asks about 60 and 61; with places free in the ring, the first fits and the second does not. When what was kept past the bound has pushed the total above it, the remainder is taken as 0 instead of wrapping around as an unsigned subtraction would.

The mark needs one more parameter in the model, the soft count, with the same default that the backlog's constructor uses. The model then says it is above its mark when it holds more packets than that, or when a byte bound exists and the bytes exceed that bound divided by `c_mark_divisor`. Both comparisons are strict, so a queue exactly at its mark is not above it.

A model that repeats the rule of the code it checks can share its mistakes, so I also want expectations written out as literals. One new test uses a ring of two places, a soft count of two and a byte bound of 25 times the divisor. One packet of 25 bytes must not be above the mark, one of 26 bytes must be, and two of 13 bytes together must be. At present a backlog that called 25 bytes above its mark would pass, because `expect_same` looks only at ids and their number.

The same table covers the count. Two packets of 1000 bytes each without a byte bound stay at the mark, since without a bound the bytes do not matter. A third control packet has no place in a ring of two and waits past it, and it must still count towards the mark. Every row that holds anything then loses its front packet and must no longer be above the mark, which is the way down that ends the pressure on senders.

The second new test follows packets that wait past the ring. Ids 1 to 10 go into a ring of four, the last six as control packets. Taking out the even ids leaves 1, 3, 5, 7 and 9, with one packet too many for the ring. An event offered now must be dropped, and again after one packet leaves, because 3, 5, 7 and 9 fill the ring exactly. After the next one leaves, the event with id 13 is taken and the order is 5, 7, 9, 13. From there the test drains the backlog to empty and compares it with the model after each packet.

The third new test is about the age of the front packet. I cannot predict a clock value, but I can read the steady clock before the first offer and after each one, so that packet n was kept between reading n - 1 and reading n. The bounds are inclusive, since two readings may be equal on a coarse clock. This needs no sleeping and cannot fail on a slow host.

The sequence for that test is a value, a reply, a control packet past a ring of two, and a newer value of the first one's stream. The front stays packet 1 for three offers. The fourth replaces it, so the age must become that of packet 2. Popping then brings 3 and 4 to the front, and both must keep the time when they were first kept, even though they have waited behind the ring. An empty backlog must report the largest time point, before the first packet and after the last.

The random run gets a fourth configuration with both bounds tight: 1000 bytes, 40 places, packets under 100 bytes and a size kept near 38. The run in the region above it with a ring of 40 has no byte bound, so a full ring there never meets a tight byte count. I expect all five verdicts in the new run, since events are still let in while bytes allow, and the refill with replies keeps the ring close to full. The random numbers are drawn in the same order as before, so the existing runs see the same offers.

In every run the soft count becomes the size the run keeps close to. With the default it would be far below the size of the large count run, and the mark would be compared there only while it is plainly exceeded. At the run's own size, ordinary appends and takes should cross it again and again.

Two steps of the random loop become shared helpers, because the new tests need them too. One takes packets from the front of both sides and uses the single-packet `pop_front()` when the count is one, which the loop does not call today. The other takes out the multiples of a number, compares the ids in order, and also checks the number that `proc_take_if` returns. The byte comparison moves into `expect_same`, so the loop still makes it at each step, and the rule table gets it as well.

The rule table does not offer its final packet to the model at present. I let the model take it too, check that it gives the row's verdict and the packet that left, and then run `expect_same`. That compares the whole contents with the model, where the row's `tail` covers only the back. I leave `in_behind` out, because its effect depends on a count shared across the host, and a test of these rules should not depend on that. The extra comparisons are cheap: one pass over the model's bytes, which the loop already makes, and further passes only where a byte bound exists.

@@ -1,8 +1,9 @@
 // The backlog of a full pipe at its bounds, by the overflow policy that every queue for a slower
 // reader shares (the SDK's serial queues and the UDP hold apply it too): which packet stays,
 // which leaves, and in which order the rest waits; as a table of the rules, then against a plain
-// model in a long random run. Tokens here are bare numbers: the backlog never looks into them,
-// only in_same does.
+// model in a long random run. And what it tells the center of itself meanwhile: its room, its
+// mark, and since when its front waits. Tokens here are bare numbers: the backlog never looks
+// into them, only in_same does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,12 +52,12 @@
 // The rules as they read, on a plain list.
 class model {
 public:
-    explicit model(std::size_t in_byte_bound, std::size_t in_capacity = c_capacity)
-        : m_bound(in_byte_bound), m_capacity(in_capacity) {}
+    explicit model(std::size_t in_byte_bound, std::size_t in_capacity = c_capacity,
+                   std::size_t in_soft_count = Kova::Common::Global::c_backlog_soft_count)
+        : m_bound(in_byte_bound), m_capacity(in_capacity), m_soft_count(in_soft_count) {}
 
     offer_t offer(const item& in_item, std::uint32_t* pout_out) {
-        const bool room = m_items.size() < m_capacity && (m_bound == 0 || bytes() + in_item.bytes <= m_bound);
-        if (room) return keep(in_item, offer_t::append);
+        if (has_room(in_item.bytes)) return keep(in_item, offer_t::append);
         if (in_item.rule == rule_t::drop) return offer_t::drop;
         if (in_item.rule == rule_t::newest)
             for (auto it = m_items.rbegin(); it != m_items.rend(); ++it)
@@ -80,6 +81,26 @@
     void pop_front(std::size_t in_count) {
         for (std::size_t i = 0; i < in_count && !m_items.empty(); ++i) m_items.pop_front();
     }
+    // Takes out every packet whose id in_mod divides; their ids, in order.
+    std::vector<std::uint32_t> take_multiples(std::uint32_t in_mod) {
+        std::vector<std::uint32_t> out;
+        for (auto it = m_items.begin(); it != m_items.end();)
+            if (it->id % in_mod == 0) {
+                out.push_back(it->id);
+                it = m_items.erase(it);
+            } else {
+                ++it;
+            }
+        return out;
+    }
+    // Both bounds hold with in_bytes more.
+    bool has_room(std::size_t in_bytes) const {
+        return m_items.size() < m_capacity && (m_bound == 0 || bytes() + in_bytes <= m_bound);
+    }
+    bool is_above_mark() const {
+        return m_items.size() > m_soft_count ||
+               (m_bound != 0 && bytes() > m_bound / Kova::Common::Global::c_mark_divisor);
+    }
     std::size_t bytes() const {
         std::size_t b = 0;
         for (const item& i : m_items) b += i.bytes;
@@ -104,13 +125,15 @@
     }
     std::size_t m_bound;
     std::size_t m_capacity;
+    std::size_t m_soft_count;
 };
 
-// The backlog holds what the model holds, in its order. Compared in place, every step of a long
-// run: lists built afresh each time made it three times slower under the thread sanitizer.
+// The backlog holds what the model holds, in its order, and tells the same of its bytes, its room
+// and its mark. Compared in place, every step of a long run: lists built afresh each time made it
+// three times slower under the thread sanitizer.
 void expect_same(const model& in_model, const class_pipe_backlog& in_backlog, std::vector<struct_token>* io_held) {
     io_held->resize(in_backlog.size());
-    in_backlog.copy_front(io_held->data(), io_held->size());
+    ASSERT_EQ(io_held->size(), in_backlog.copy_front(io_held->data(), io_held->size()));
     ASSERT_EQ(in_model.m_items.size(), io_held->size());
     std::size_t i = 0;
     for (const item& want : in_model.m_items) {
@@ -118,6 +141,17 @@
         ++i;
     }
     if (i < io_held->size()) FAIL() << "at " << i << ": " << (*io_held)[i].header_mm << ", model " << in_model.m_items[i].id;
+    const std::size_t bytes = in_model.bytes();
+    ASSERT_EQ(bytes, in_backlog.bytes());
+    ASSERT_EQ(in_model.m_items.empty(), in_backlog.empty());
+    if (!in_model.m_items.empty()) {
+        ASSERT_EQ(in_model.m_items.front().id, in_backlog.front().header_mm);
+    }
+    // Asked at the edge: for all the bytes its byte bound leaves, and for one more.
+    const std::size_t left = in_backlog.byte_bound() > bytes ? in_backlog.byte_bound() - bytes : 0;
+    ASSERT_EQ(in_model.has_room(left), in_backlog.has_room(left));
+    ASSERT_EQ(in_model.has_room(left + 1), in_backlog.has_room(left + 1));
+    ASSERT_EQ(in_model.is_above_mark(), in_backlog.is_above_mark());
 }
 
 // Offers in_item to both; they must agree on the verdict and on what left. Counts the verdicts
@@ -140,6 +174,25 @@
     if (got == offer_t::replace || got == offer_t::evict) {
         ASSERT_EQ(model_out, out.header_mm) << in_what;
     }
+}
+
+// Takes in_count packets from the front of both.
+void pop_both(class_pipe_backlog& io_backlog, model& io_model, std::size_t in_count) {
+    if (in_count == 1)
+        io_backlog.pop_front();
+    else
+        io_backlog.pop_front(in_count);
+    io_model.pop_front(in_count);
+}
+
+// Takes the packets whose id in_mod divides out of both; the same ones must leave, in order.
+void take_both(class_pipe_backlog& io_backlog, model& io_model, std::uint32_t in_mod) {
+    std::vector<std::uint32_t> taken;
+    const std::size_t count =
+        io_backlog.proc_take_if([&](const struct_token& in_t) { return in_t.header_mm % in_mod == 0; },
+                                [&](const struct_token& in_t) { taken.push_back(in_t.header_mm); });
+    ASSERT_EQ(io_model.take_multiples(in_mod), taken);
+    ASSERT_EQ(taken.size(), count);
 }
 
 TEST(pipe_backlog, at_its_bounds_each_rule_keeps_replaces_evicts_drops_or_refuses) {
@@ -212,11 +265,18 @@
         EXPECT_EQ(r.tail, std::vector<std::uint32_t>(now.end() - static_cast<long>(r.tail.size()), now.end()));
         const bool taken = got == offer_t::append;
         EXPECT_EQ(size_before + (taken ? 1 : 0), backlog.size());
+        // The model reads the rules as the row does, and holds the same from front to back.
+        std::uint32_t model_out = 0;
+        EXPECT_EQ(static_cast<int>(r.verdict), static_cast<int>(m.offer(r.offered, &model_out)));
+        EXPECT_EQ(r.out, model_out);
+        std::vector<struct_token> held;
+        ASSERT_NO_FATAL_FAILURE(expect_same(m, backlog, &held));
     }
 }
 
 // Long random runs against the model, near each bound: offers of every rule, takes from the
-// front in batches and by predicate; the order, the bytes and every verdict agree throughout.
+// front in batches and by predicate; the order, the bytes, the room, the mark and every verdict
+// agree throughout.
 TEST(pipe_backlog, agrees_with_the_model_of_its_rules_in_long_random_runs) {
     struct run {
         const char* name;
@@ -231,12 +291,14 @@
     const run runs[] = {{"by bytes", 4000, c_capacity, 300, 30,
                          {int(offer_t::append), int(offer_t::replace), int(offer_t::drop)}},
                         {"by count", 0, c_capacity, 0, c_capacity - 8, all},
-                        {"by count, a ring of a test's size", 0, 40, 0, 32, all}};
+                        {"by count, a ring of a test's size", 0, 40, 0, 32, all},
+                        {"by bytes and by count at once", 1000, 40, 100, 38, all}};
     for (const run& r : runs) {
         SCOPED_TRACE(r.name);
         std::mt19937 random(20240611u);
-        class_pipe_backlog backlog(r.byte_bound, r.capacity);
-        model m(r.byte_bound, r.capacity);
+        // The soft count is the size the run keeps close to, so that it goes past its mark and back.
+        class_pipe_backlog backlog(r.byte_bound, r.capacity, r.near);
+        model m(r.byte_bound, r.capacity, r.near);
         std::uint32_t next = 1;
         std::set<int> seen;
         std::vector<struct_token> held;
@@ -250,26 +312,11 @@
                 ASSERT_NO_FATAL_FAILURE(
                     offer_both(backlog, m, {next++, rule, bytes, static_cast<int>(random() % 6) - 1}, "offer", &seen));
             } else if (what < 9) {
-                const std::size_t n = random() % 4;
-                backlog.pop_front(n);
-                m.pop_front(n);
+                pop_both(backlog, m, random() % 4);
             } else {
-                const std::uint32_t mod = 2 + random() % 5;
-                std::vector<std::uint32_t> taken;
-                backlog.proc_take_if([&](const struct_token& in_t) { return in_t.header_mm % mod == 0; },
-                                     [&](const struct_token& in_t) { taken.push_back(in_t.header_mm); });
-                std::vector<std::uint32_t> want;
-                for (auto it = m.m_items.begin(); it != m.m_items.end();)
-                    if (it->id % mod == 0) {
-                        want.push_back(it->id);
-                        it = m.m_items.erase(it);
-                    } else {
-                        ++it;
-                    }
-                ASSERT_EQ(want, taken) << "step " << step;
+                ASSERT_NO_FATAL_FAILURE(take_both(backlog, m, 2 + random() % 5)) << "step " << step;
             }
             ASSERT_NO_FATAL_FAILURE(expect_same(m, backlog, &held)) << "step " << step;
-            ASSERT_EQ(m.bytes(), backlog.bytes()) << "step " << step;
             // Back near the size the run is about, so that the bounds keep being met.
             while (backlog.size() + 4 < r.near)
                 ASSERT_NO_FATAL_FAILURE(offer_both(backlog, m, {next++, rule_t::keep, 0, 0}, "refill"));
@@ -278,4 +325,92 @@
     }
 }
 
+// A ring of two places and a soft count of two: above the mark with one packet more, though it
+// waits past the ring, or with one byte more than the byte bound's part; down again with one less.
+TEST(pipe_backlog, is_above_its_mark_one_packet_or_one_byte_past_it) {
+    struct row {
+        const char* name;
+        std::size_t byte_bound;
+        std::size_t count;  // control packets offered
+        std::size_t bytes;  // of each
+        bool above;
+    };
+    constexpr std::size_t M = Kova::Common::Global::c_mark_divisor;
+    const row rows[] = {
+        {"nothing waits", 25 * M, 0, 0, false},
+        {"at the soft count, without a byte bound", 0, 2, 1000, false},
+        {"one packet past the soft count and the ring", 0, 3, 0, true},
+        {"at the byte mark", 25 * M, 1, 25, false},
+        {"one byte past the byte mark", 25 * M, 1, 26, true},
+        {"two packets past the byte mark together", 25 * M, 2, 13, true},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        class_pipe_backlog backlog(r.byte_bound, 2, 2);
+        model m(r.byte_bound, 2, 2);
+        std::vector<struct_token> held;
+        for (std::uint32_t id = 1; id <= r.count; ++id)
+            ASSERT_NO_FATAL_FAILURE(offer_both(backlog, m, {id, rule_t::keep, r.bytes, c_control}, "fill"));
+        EXPECT_EQ(r.above, backlog.is_above_mark());
+        ASSERT_NO_FATAL_FAILURE(expect_same(m, backlog, &held));
+        if (r.count == 0) continue;
+        pop_both(backlog, m, 1);
+        EXPECT_FALSE(backlog.is_above_mark());
+        ASSERT_NO_FATAL_FAILURE(expect_same(m, backlog, &held));
+    }
+}
+
+TEST(pipe_backlog, what_waits_past_the_ring_moves_up_in_order_before_an_event_is_taken) {
+    constexpr std::size_t c_ring = 4;
+    class_pipe_backlog backlog(0, c_ring);
+    model m(0, c_ring);
+    std::vector<struct_token> held;
+    for (std::uint32_t id = 1; id <= 10; ++id)
+        ASSERT_NO_FATAL_FAILURE(offer_both(backlog, m, {id, rule_t::keep, 0, id <= c_ring ? 0 : c_control}, "fill"));
+    // 1, 3, 5, 7 in the ring and 9 past it; with one less the ring is just full.
+    ASSERT_NO_FATAL_FAILURE(take_both(backlog, m, 2));
+    std::uint32_t id = 11;
+    for (const offer_t want : {offer_t::drop, offer_t::drop, offer_t::append}) {
+        std::set<int> seen;
+        ASSERT_NO_FATAL_FAILURE(offer_both(backlog, m, {id++, rule_t::drop, 0, 0}, "event", &seen));
+        EXPECT_EQ(std::set<int>{static_cast<int>(want)}, seen);
+        ASSERT_NO_FATAL_FAILURE(expect_same(m, backlog, &held));
+        if (want == offer_t::drop) pop_both(backlog, m, 1);
+    }
+    EXPECT_EQ((std::vector<std::uint32_t>{5, 7, 9, 13}), ids(backlog));
+    while (!m.m_items.empty()) {
+        pop_both(backlog, m, 1);
+        ASSERT_NO_FATAL_FAILURE(expect_same(m, backlog, &held));
+    }
+}
+
+// The age of the front is that of the packet itself, wherever it waited before it got there.
+TEST(pipe_backlog, tells_since_when_the_packet_at_its_front_waits) {
+    typedef class_pipe_backlog::clock_t::time_point moment_t;
+    class_pipe_backlog backlog(0, 2);
+    model m(0, 2);
+    EXPECT_TRUE(backlog.get_oldest_kept_at() == moment_t::max());
+    // Packet n is kept between around[n - 1] and around[n].
+    std::vector<moment_t> around = {class_pipe_backlog::clock_t::now()};
+    const auto expect_front = [&](std::uint32_t in_id) {
+        EXPECT_EQ(in_id, backlog.front().header_mm);
+        EXPECT_TRUE(around[in_id - 1] <= backlog.get_oldest_kept_at()) << "packet " << in_id;
+        EXPECT_TRUE(backlog.get_oldest_kept_at() <= around[in_id]) << "packet " << in_id;
+    };
+    // The third waits past the ring; the fourth replaces the first and goes behind it.
+    const item offered[] = {
+        {1, rule_t::newest, 0, 7}, {2, rule_t::keep, 0, 0}, {3, rule_t::keep, 0, c_control}, {4, rule_t::newest, 0, 7}};
+    for (const item& i : offered) {
+        ASSERT_NO_FATAL_FAILURE(offer_both(backlog, m, i, "offer"));
+        around.push_back(class_pipe_backlog::clock_t::now());
+        expect_front(i.id < 4 ? 1 : 2);
+    }
+    for (const std::uint32_t front : {3u, 4u}) {
+        pop_both(backlog, m, 1);
+        expect_front(front);
+    }
+    pop_both(backlog, m, 1);
+    EXPECT_TRUE(backlog.get_oldest_kept_at() == moment_t::max());
+}
+
 }  // namespace
